A phone line should talk on one call at a time, but only making and answering a call put the line's other connected calls on hold. Accepting with auto-answer, retrieving, picking up a colleague's call and consulting from a held call all leave another connected call talking, and alternating holds just one when several are connected. Please make these requests hold the line's connected calls first, as not manually held, so that applications see consistent call states. Choose the calls of a line by one shared rule throughout, with conference documents and participant removal behaving as they do now.

The simulator has an unwritten rule that a line talks on one call at a time. makeCall holds every connected call on the line before it dials, and answerCall holds the others before it connects the ringing one. Both do it with a hand-written loop over calls that tests the line and CallState::connected. The other requests that lead to a connected call never got such a loop, so the rule holds or fails depending on which request the application sends.

acceptCall is the clearest case. When the flag in field 2 is set, it does what answerCall does, namely setState to CallState::connected with Cause::none, but it skips the hold. An application that answers with answerCall gets a tidy line, while one that relies on auto-answer ends up with two connected calls. retrieveCall has the same gap: it checks that the named call is held and then calls retrieve, whatever else is connected on the line. pickUp sets the picked call to connected and stores it in calls without looking at the line's other calls.

consult is subtler. It holds the named call if that call is connected, which is right in the common case. It also accepts a call that is already held, and then it holds nothing at all. If a second call is connected on the line, the consultation call is dialled beside it, and both can be talking once the far end answers.

Take line 1001 with call 1 held and call 2 connected, and let the client send retrieveCall for call 1. Today call 1 is retrieved and call 2 stays connected, so no held call is left on the line. A following alternateCalls is refused with "line 1001 needs one connected and one held call", although the user has two calls and wants to swap them. With the new lines, call 2 is held first and call 1 is retrieved after it. The line then has one call of each kind, and alternateCalls can swap them.

alternateCalls itself assumes that the line has one talking call. It remembers the first connected and the first held call in id order and leaves any further ones alone. With calls 1 and 2 connected and call 3 held, it holds call 1 and retrieves call 3, so calls 2 and 3 talk together. The new version holds calls 1 and 2 and then retrieves call 3. This still matters after the other requests are mended, because two dialled calls can probably both become connected when their far ends answer, and that step does not pass through these request handlers.

The cause behind all of these is that each handler spells its own selection of calls, so a handler that needs one can simply lack it. I therefore want one function, callsInState, that returns the calls on a line in a given state, in the map's id order. Every handler that must clear the way for a new conversation then loops over callsInState with CallState::connected and holds each result. The loop is short enough that its absence stands out in review.

The natural home for a combined "hold the others" step would be a private method of PhoneService, but that means changing the class declaration, and this work can stay within the implementation. A file-local function cannot call the private hold, so it would need a lambda from each caller, which reads worse than the loop it replaces. Selecting in the helper and holding in the member function keeps the access rules simple. The helper has to be a template because Call is a protected nested type of ServiceModel. Deducing the map type lets the function work with the record without naming it.

Returning a vector of pointers rather than iterating directly has a practical benefit: the selection is fixed before any state changes. alternateCalls depends on this. If it held the connected calls first and looked for a held call afterwards, it could find one it had just put on hold and retrieve that one again. Taking both lists up front excludes that. The pointers are safe because std::map does not move its entries when states change or when other entries are inserted or erased; only erasing the entry itself invalidates its pointer.

answerCall currently has an id test that keeps the answered call out of its loop. That test is redundant, because the call has just been checked to be ringing and so cannot match CallState::connected. The same reasoning covers acceptCall, where the call is ringing, and retrieveCall, where it is held. In pickUp the picked call is not in calls yet when the holds run. None of them needs an exception for the call being taken up, so the helper needs no parameter for one. consult is the opposite case: if the named call is connected, it should be held, and the general loop includes it without a separate condition.

Every automatic hold passes false as the manual flag. The interface describes that flag as set when the user asked for the hold, and here the user asked for something else. makeCall and answerCall already pass false, so the added holds behave like the existing ones. The holds also run before the new call connects or is dialled, which is the order makeCall and answerCall use. An application therefore sees the old conversation stop before the next one begins.

Two cases must stay quiet. acceptCall without the flag leaves the call ringing and connects nothing, so it must not hold anything; I return kSuccess before the holds in that case. Refused requests must not hold anything either, so in every handler the holds come after the state checks. Conferenced calls are a separate state and are not selected, so a conference on the line stays up when another call is taken, just as it does in makeCall and answerCall today.

publishConference and removeConferenceParticipant also choose calls by line and state, here CallState::conferenced. Moving them to the same helper leaves their results alone: the users in the document keep the id order, and the first conferenced call whose number matches still leaves. In removeConferenceParticipant the search becomes a std::find_if over the members, so the refusal for a party that is not in the conference comes before any event. The details event is still published before clear, with the flags true and false, and the document still goes out under the requested id. I copy the leaving id before clear, because clear probably erases the entry that the pointer refers to.

What an application notices is limited to lines that have another connected call when one of these requests arrives. There, the other call is held, which probably publishes a call-state event for it, and the requested change follows. With no other connected call on the line, the loops in acceptCall, retrieveCall and pickUp find nothing, and consult still holds the named call if it is connected. Refusal texts and answers stay as they are, including the wording in alternateCalls about one connected and one held call, which is still the minimum it requires.

Tests should set up call 1 connected on line 1001 and then take up call 2 by auto-answer, by retrieve and by pickup, checking each time that call 1 is held without the manual mark and call 2 is connected. A consultation from held call 1 with call 2 connected should leave both held while the new call is dialled. Alternating with two connected calls and one held should leave exactly the formerly held call connected. Two negative checks belong beside them: accepting without the flag leaves a connected call connected, and a connected call on line 1002 is untouched by requests on line 1001. For conferences, removing one party should still give the same details event and the same document.

@@ -1,6 +1,7 @@
 // Requests that make, answer, move and join calls.
 
 #include <algorithm>
+#include <vector>
 
 #include "Messages.h"
 #include "PhoneService.h"
@@ -9,6 +10,25 @@
 namespace simulator {
 
 using namespace parts;
+
+namespace {
+
+// The calls on the line that are in the given state, in the map's id order. The list is fixed when
+// it is made: a call that changes its state afterwards neither joins nor leaves it, so a caller may
+// hold or retrieve the listed calls while it goes through them. A pointer stays valid until its own
+// call is erased, because a std::map does not move its entries. The map's type is deduced, since
+// the service's call record cannot be named out here.
+template <typename Calls>
+std::vector<typename Calls::mapped_type*> callsInState(Calls& calls, const std::string& line,
+                                                       CallState state) {
+    std::vector<typename Calls::mapped_type*> found;
+    for (auto& [id, call] : calls) {
+        if (call.line == line && call.state == state) found.push_back(&call);
+    }
+    return found;
+}
+
+} // namespace
 
 // Handles the call requests a client sends to the simulated phone. Each method reads its fields
 // from the parsed request by position in that request's tag list. It then checks the named line or
@@ -17,6 +37,11 @@
 // Feature outcomes go out through publishFeature and publishFeatureFailure. Every check runs
 // before any change, so a refused request alters no call, though some refusals still publish a
 // feature-failure event first.
+//
+// A line is meant to talk on one call at a time. A request that connects a call or dials a new one
+// therefore first holds the calls that are connected on the line, with the manual flag false,
+// because the user did not ask for that hold. Conferenced calls are in a state of their own and
+// stay in their conference.
 std::optional<std::string> PhoneService::makeCall(const ParsedRequest& request) {
     // Field 0 names the line, field 1 carries the number handed to allocateCallId, and field 2
     // names the destination.
@@ -30,8 +55,8 @@
     if (destination.empty()) return refuse("the request names no destination");
     // Every connected call on the line is held before the new call is dialled. The flag is passed
     // as false, whereas holdCall passes the flag from the client's request.
-    for (auto& [id, other] : calls) {
-        if (other.line == line && other.state == CallState::connected) hold(other, false);
+    for (Call* other : callsInState(calls, line, CallState::connected)) {
+        hold(*other, false);
     }
     // The client's number goes to allocateCallId. Consultation, incoming and colleague calls pass
     // 0 there instead.
@@ -46,8 +71,14 @@
     Call* call = requestedCall(request);
     if (call == nullptr) return kFailure;
     if (call->state != CallState::ringing) return refuse(notInState(*call, "ringing"));
-    if (request.flag(tagOf<2>(requests::acceptCall)))
-        setState(*call, CallState::connected, Cause::none);
+    // Without the flag nothing connects, so no other call has to make way.
+    if (!request.flag(tagOf<2>(requests::acceptCall))) return kSuccess;
+    // With the flag the call is taken up as answerCall does it: the line's connected calls go on
+    // hold first.
+    for (Call* other : callsInState(calls, call->line, CallState::connected)) {
+        hold(*other, false);
+    }
+    setState(*call, CallState::connected, Cause::none);
     return kSuccess;
 }
 
@@ -55,13 +86,10 @@
     Call* call = requestedCall(request);
     if (call == nullptr) return kFailure;
     if (call->state != CallState::ringing) return refuse(notInState(*call, "ringing"));
-    // Other connected calls on the same line go on hold first, so the answered call is the line's
-    // only call that this step connects. The id test keeps the answered call itself out of the
-    // loop.
-    for (auto& [id, other] : calls) {
-        if (id != call->id && other.line == call->line && other.state == CallState::connected) {
-            hold(other, false);
-        }
+    // The connected calls on the same line go on hold first, so the answered call is the only one
+    // that is connected afterwards. It is still ringing here and so is not among them.
+    for (Call* other : callsInState(calls, call->line, CallState::connected)) {
+        hold(*other, false);
     }
     setState(*call, CallState::connected, Cause::none);
     return kSuccess;
@@ -100,6 +128,11 @@
     if (call == nullptr) return kFailure;
     if (auto refusal = refusalOutsideState(*call, CallState::held, Feature::retrieve))
         return refusal;
+    // A call that was taken up in the meantime makes way for the retrieved one. The retrieved call
+    // is still held here and so is not among the connected calls.
+    for (Call* other : callsInState(calls, call->line, CallState::connected)) {
+        hold(*other, false);
+    }
     retrieve(*call);
     return kSuccess;
 }
@@ -141,9 +174,12 @@
     const std::string& destination = request.text(tagOf<2>(requests::consultationCall));
     // A failed consultation is reported under the hold feature.
     if (auto refusal = refusalToMoveOn(call, destination, Feature::hold)) return refusal;
-    // A call that is already held stays as it is; a connected call is held before the consultation
-    // call is dialled on the same line.
-    if (call->state == CallState::connected) hold(*call, false);
+    // The line's connected calls are held before the consultation call is dialled on it. The named
+    // call is among them when it is connected. When it is already held it stays as it is, and a
+    // call that is connected beside it is held instead.
+    for (Call* other : callsInState(calls, call->line, CallState::connected)) {
+        hold(*other, false);
+    }
     dial(call->line, allocateCallId(0), partyFor(destination));
     return kSuccess;
 }
@@ -212,24 +248,22 @@
 
 std::optional<std::string> PhoneService::alternateCalls(const ParsedRequest& request) {
     const std::string& line = request.text(tagOf<0>(requests::alternateCalls));
-    Call* active = nullptr;
-    Call* held = nullptr;
-    // Takes the first connected call and the first held call on the line, in the map's id order.
-    // Any further calls on the line are left alone.
-    for (auto& [id, call] : calls) {
-        if (call.line != line) continue;
-        if (call.state == CallState::connected && active == nullptr) active = &call;
-        if (call.state == CallState::held && held == nullptr) held = &call;
-    }
-    if (active == nullptr || held == nullptr) {
+    // Both lists are made before any state changes, so a call that is put on hold below cannot be
+    // taken for the one to retrieve.
+    const auto connected = callsInState(calls, line, CallState::connected);
+    const auto held = callsInState(calls, line, CallState::held);
+    if (connected.empty() || held.empty()) {
         // An unknown line gets lineProblem's text; a known line without both kinds of call gets
         // the needs-one text.
         return refuse(knownLine(line) ? "line " + line + " needs one connected and one held call"
                                       : lineProblem(line));
     }
-    // The active call is held before the held call is retrieved.
-    hold(*active, false);
-    retrieve(*held);
+    // Every connected call is held before the held call with the lowest id is retrieved. Any
+    // further held calls on the line are left alone.
+    for (Call* other : connected) {
+        hold(*other, false);
+    }
+    retrieve(*held.front());
     return kSuccess;
 }
 
@@ -238,11 +272,9 @@
 // configured domain.
 void PhoneService::publishConference(const std::string& line, int callId) {
     std::string users;
-    for (const auto& [id, call] : calls) {
-        if (call.line == line && call.state == CallState::conferenced) {
-            users += "<user entity=\"" + call.remote.uri + "\" state=\"full\"><display-text>" +
-                     call.remote.name + "</display-text></user>";
-        }
+    for (const Call* member : callsInState(calls, line, CallState::conferenced)) {
+        users += "<user entity=\"" + member->remote.uri + "\" state=\"full\"><display-text>" +
+                 member->remote.name + "</display-text></user>";
     }
     const std::string document = "<conference-info entity=\"sip:conf" + std::to_string(callId) +
                                  "@" + settings.domain + "\" state=\"full\"><users>" + users +
@@ -294,27 +326,28 @@
     // of calls.
     const std::string line = conference->second.line;
     const Party leaving = partyFor(request.text(tagOf<1>(requests::RemoveConfParticipant)));
-    for (auto& [id, call] : calls) {
-        // The leaving party is matched by number among the conferenced calls on the conference's
-        // line.
-        if (call.line == line && call.state == CallState::conferenced &&
-            call.remote.number == leaving.number) {
-            // The leaving member gets its details event with the flags true and false, the reverse
-            // of what conferenceCall sends on joining.
-            events.publish(writeEvent(protocol::events::remoteEndpointDetailsChanged, line, id,
-                                      call.remote.uri, call.remote.name, call.remote.fullPai(),
-                                      true, false));
-            // Only the first match leaves. The method returns straight after clear and republishes
-            // the conference document under the requested id, so the loop never continues past
-            // that clear.
-            const int leavingId = id;
-            clear(leavingId, Cause::normalClearing);
-            publishConference(line, request.number(tagOf<0>(requests::RemoveConfParticipant)));
-            return kSuccess;
-        }
-    }
-    return refuse(leaving.number + " is not in the conference of call " +
-                  std::to_string(request.number(tagOf<0>(requests::RemoveConfParticipant))));
+    // The leaving party is matched by number among the conferenced calls on the conference's line.
+    // Only the first match leaves.
+    const auto members = callsInState(calls, line, CallState::conferenced);
+    const auto match = std::find_if(members.begin(), members.end(), [&](const Call* member) {
+        return member->remote.number == leaving.number;
+    });
+    if (match == members.end()) {
+        return refuse(leaving.number + " is not in the conference of call " +
+                      std::to_string(request.number(tagOf<0>(requests::RemoveConfParticipant))));
+    }
+    // The leaving member gets its details event with the flags true and false, the reverse of what
+    // conferenceCall sends on joining.
+    const Call& member = **match;
+    events.publish(writeEvent(protocol::events::remoteEndpointDetailsChanged, line, member.id,
+                              member.remote.uri, member.remote.name, member.remote.fullPai(), true,
+                              false));
+    // The id is copied first, and member is not read once clear has run. The conference document is
+    // then republished under the requested id.
+    const int leavingId = member.id;
+    clear(leavingId, Cause::normalClearing);
+    publishConference(line, request.number(tagOf<0>(requests::RemoveConfParticipant)));
+    return kSuccess;
 }
 
 std::optional<std::string> PhoneService::generateDigits(const ParsedRequest& request) {
@@ -357,6 +390,10 @@
     // enters calls under the same id, on the picking line and connected.
     Call picked = offer->second;
     pickupOffers.erase(offer);
+    // The calls connected on the picking line are held before the picked call becomes one of them.
+    for (Call* other : callsInState(calls, line, CallState::connected)) {
+        hold(*other, false);
+    }
     picked.line = line;
     picked.state = CallState::connected;
     calls[picked.id] = picked;
